The array tests do not exercise arrays that run on storage supplied through `UseStorage`. Such an array must never free that storage, and it has to move its elements to storage of its own when its capacity changes. A mistake there would corrupt memory or lose references without any of these tests noticing. Please cover plain numbers, the self-registering element and counted objects on lent storage: where the elements live, what happens when the capacity changes or the array is moved, and that elements are destroyed or released exactly once while the storage stays with its owner.

`tArray` has two kinds of storage. Normally it allocates and frees its own, but `UseStorage` hands it a block that someone else owns, and the private flag `m_Borrowed` then decides whether `Reserve` may call `CustomFree`. The `SetCount` and `Reserve` test that ends with `Reserve(0)` and a null `GetData` works on storage the array allocated itself. The lent case needs checks of its own, because a wrong flag shows up there and nowhere else.

Two directions can go wrong. If the flag is lost, `Reserve` passes the lender's block to `CustomFree`, which is never valid for a local array. If the flag survives a change of capacity, the array's own block leaks. The first direction can be provoked directly by lending a local buffer, since a release of it is likely to crash or be caught by a sanitizer. The second has no effect on any public getter, so I do not claim to pin it down; a leak checker would have to see it.

For plain numbers I lend four `int32_t` that all hold 7, to an array that already contains one element. `UseStorage` calls `Reserve(0)` first, so the count must be 0 afterwards. `SetCount(3)` then zero-fills the first three slots, so `lent[2]` reads 0, while `lent[3]` still reads 7 because that slot is not in use. Starting from 7 instead of 0 is what makes the zero filling observable.

Adding 5 fills the last lent slot, and adding 6 meets a full array. The default mode 1 steps by the larger of 4 and a quarter of the capacity, so 4 becomes 8. The elements move to a block of the array's own and read 0, 0, 0, 5, 6. `lent[3]` still holds 5, because plain values move with `memcpy`, which leaves the source alone. That last value also shows that the fourth element really was written into the lent block. Today nothing in this file would notice if `UseStorage` ignored its argument and the array simply allocated; with these checks the comparison of `GetData` with `lent` fails.

The self-registering element is the right tool for the move out of the lent block, because a bytewise move would leave its old address in the registry. I lend room for three `cTracked`, add three, and move the array into another one. The move constructor takes over the pointer and the flag, so the elements must stay at the same address. `Reserve(2)` on the new array then destroys the third element and relocates the other two. Two live addresses remain, the old first address is not among them, and slot 1 still holds value 1.

The buffer for `cTracked` has to be raw bytes with `alignas(cTracked)`, not an array of `cTracked`. Real elements there would register themselves in `Live()` and would then be constructed over by the array, which would confuse both the count and the destructor's check that exactly one entry is erased.

For `tRefPtrArray` the risk is different: an array that does not own its block could wrongly skip its elements too. Here a lent block of two null pointers is the natural choice, because the test can read the slots after the array is gone. Objects 1 and 2 each have a count of 1 while the array lives. When it is destroyed, the log must read 1, 2 in index order, and the lent slot 0 must be null, because releasing a slot through `AssignTObjectRef` stores null before the object is deleted.

I considered extending the existing tests instead of writing separate ones, but their later expectations depend on every earlier step, so extra calls would disturb them. Each lent buffer is therefore declared ahead of its array in its own test, as the contract requires the storage to outlive the array. The comment at the top of the file gains a sentence about this, so that nobody later shortens the life of a buffer by moving its declaration.

@@ -5,7 +5,9 @@
  * counted object reveal copies, moves and releases that numbers would hide. The self-registering
  * element keeps a set of live addresses, and the counted object logs its id on destruction, so the
  * tests can compare lifetimes and release order exactly. Many expectations depend on the steps
- * before them in the same test, so inserting a call shifts the later counts.
+ * before them in the same test, so inserting a call shifts the later counts. Storage lent through
+ * UseStorage is a local declared ahead of its array, since it must outlive the array and is never
+ * freed by it.
  */
 #include "Libs/Runtime/Array.h"
 
@@ -116,6 +118,25 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(Array, StaysInLentStorageUntilItGrows)
+{
+    int32_t lent[4] = {7, 7, 7, 7};
+    tArray<int32_t> array;
+    array.Add(1); // dropped by UseStorage
+    array.UseStorage(lent, 4);
+    EXPECT_EQ(array.GetCount(), 0);
+    array.SetCount(3);
+    EXPECT_EQ(array.GetData(), lent);
+    EXPECT_EQ(lent[2], 0); // zero-filled like any other slot
+    EXPECT_EQ(lent[3], 7); // not in use yet
+    array.Add(5);
+    array.Add(6); // the lent storage is full: the elements move to storage of the array's own
+    EXPECT_NE(array.GetData(), lent);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{0, 0, 0, 5, 6}));
+    EXPECT_EQ(lent[3], 5);
+}
+
 TEST(Array, RemovesBySwapOrByShift)
 {
     tArray<int32_t> array;
@@ -205,6 +226,26 @@
     EXPECT_TRUE(cTracked::Live().empty());
 }
 
+TEST(Array, ElementsLeaveLentStorageThroughTheirOwnOperations)
+{
+    // Raw bytes: real elements here would register themselves.
+    alignas(cTracked) unsigned char lent[3 * sizeof(cTracked)];
+    {
+        tArray<cTracked> array;
+        array.UseStorage(lent, 3);
+        for (int32_t i = 0; i < 3; ++i)
+            array.Add(cTracked(i));
+        const cTracked* first = array.GetData();
+        tArray<cTracked> moved(std::move(array));
+        EXPECT_EQ(moved.GetData(), first); // the lent storage changes hands, the elements stay put
+        moved.Reserve(2);
+        EXPECT_EQ(cTracked::Live().size(), 2u);
+        EXPECT_EQ(cTracked::Live().count(first), 0u);
+        EXPECT_EQ(moved[1].value, 1);
+    }
+    EXPECT_TRUE(cTracked::Live().empty());
+}
+
 TEST(Array, AddOfItsOwnElementSurvivesGrowth)
 {
     tArray<cString> array;
@@ -328,6 +369,22 @@
     // The array releases its slots in index order. Object 0 occupies slots 0 and 1, so it dies at
     // the second release, ahead of 2 and 3.
     EXPECT_EQ(destroyed, (std::vector<int32_t>{1, 4, 5, 0, 2, 3}));
+}
+
+TEST(RefPtrArray, ReleasesItsObjectsFromLentStorage)
+{
+    std::vector<int32_t> destroyed;
+    cFakeObject* lent[2] = {};
+    {
+        tRefPtrArray<cFakeObject> array;
+        array.UseStorage(lent, 2);
+        array.Add(new cFakeObject(&destroyed, 1));
+        array.Add(new cFakeObject(&destroyed, 2));
+        EXPECT_EQ(lent[0]->refCount, 1);
+        EXPECT_EQ(lent[1]->refCount, 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(lent[0], nullptr); // the storage is still the test's to read
 }
 
 TEST(RefPtrArray, SetAtAppendsReplacesOrRemoves)
